The settings read test for several sections and the one for stretching with weights check only the stored values of the fields that arrive. Clients test isSet before using a value, so a field left unflagged would go unnoticed. Both should require the flag too.

Both checks look at isSet in one direction only. The first compares laminateThresh.value with 60.0 and winBorder.value with 4, and uses the flag just to show that conductorThresh and ColorWidth.red stay unset. The stretching check starts the same way, comparing mode.value and modeOptions.value directly. A Param holds its value and its flag as two separate members, so a matching value says nothing about the flag. Clients test isSet before they use value, so a field that holds the right number with a false flag is as good as missing to them.

Suppose the reader stored 4 in winBorder but left isSet false. The present check passes, because it only sees the 4. With the flag required as well, the same result fails on winBorder.isSet. Likewise, if mode held "RGB" without its flag, the present comparison would be satisfied, while the new expectation would report it. For a correct read, both the flag and the value expectations hold.

I put the flag expectations in a group at the start of each check and leave the value comparisons as they are. A small helper that takes a field and its expected value would be shorter, but a failure would then be reported at a line inside the helper, not at the field concerned. It would also need care with argument types, since "RGB" is a string literal while mode holds a std::string. Plain EXPECT_TRUE lines name the field in the failure message, and because they are not fatal, the value comparisons still run afterwards.

The nested weights deserve their own expectations: gray and bias in initGrayWeight, and the named colours in initColorWeight and defaultColorWeight, are separate Param fields, each with its own flag. I expect no reader change to be needed, because the contract of Param is that a value read from a file sets isSet. The existing expectation that conductorThresh is unset stays, so the first check covers the flag in both directions.

@@ -53,6 +53,15 @@
          "ColorWidth": {"green": 12}, "POA": {"lengthWeight": 0.5}})",
      "",
      [](const LearnSettings& s) {
+       // Clients test isSet before they use value, so a right value with a false flag would still
+       // be lost to them. The value checks below cannot see that.
+       EXPECT_TRUE(s.OnlinePanelInfo.laminateThresh.isSet);
+       EXPECT_TRUE(s.GlobalSettings.winBorder.isSet);
+       EXPECT_TRUE(s.Registration.erodeKernel.isSet);
+       EXPECT_TRUE(s.Registration.matchScale.isSet);
+       EXPECT_TRUE(s.Binarization.histThresh.isSet);
+       EXPECT_TRUE(s.ColorWidth.green.isSet);
+       EXPECT_TRUE(s.POA.lengthWeight.isSet);
        EXPECT_EQ(s.OnlinePanelInfo.laminateThresh.value, 60.0);
        EXPECT_FALSE(s.OnlinePanelInfo.conductorThresh.isSet);
        EXPECT_EQ(s.GlobalSettings.winBorder.value, 4);
@@ -81,6 +90,17 @@
      "",
      [](const LearnSettings& s) {
        const auto& st = s.Stretching;
+       // Each weight inside a nested record carries a flag of its own.
+       EXPECT_TRUE(st.mode.isSet);
+       EXPECT_TRUE(st.modeOptions.isSet);
+       EXPECT_TRUE(st.initGrayWeight.gray.isSet);
+       EXPECT_TRUE(st.initGrayWeight.bias.isSet);
+       EXPECT_TRUE(st.initColorWeight.red.isSet);
+       EXPECT_TRUE(st.initColorWeight.blue.isSet);
+       EXPECT_TRUE(st.defaultColorWeight.green.isSet);
+       EXPECT_TRUE(st.defaultColorWeight.bias.isSet);
+       EXPECT_TRUE(st.greenMin.isSet);
+       EXPECT_TRUE(st.conductGLMax.isSet);
        EXPECT_EQ(st.mode.value, "RGB");
        EXPECT_EQ(st.modeOptions.value, (std::vector<std::string>{"RGB", "GRAY"}));
        EXPECT_EQ(st.initGrayWeight.gray.value, 0.5f);
